`planted_race` accepts only `task` and `paint` as the place of the handler. The main queue has two more ways to run code on the main thread, delayed tasks and repeating timers, and no race can be planted in a handler that runs through them. A sanitizer setup that misses races there would therefore go unnoticed.

Accept `delay` and `timer` as the first argument, each with the same four faults as today, and mention both in the usage text. `task` and `paint` must keep working as they do, and unknown places must still be refused with status 2.

The program takes a place and a fault, and the place decides how the handler gets called on the main thread. At present the check at the top of `main` lets through `task` and `paint` only, and `callHandler` has two branches to match: it shows the window for `paint` and calls `handle` directly for everything else. But the `MainQueue` interface offers `async`, `after` and `repeat`, and the last two have no place of their own here.

That gap matters because delayed work takes a different route to the handler. In `LinuxMainQueue` a delayed task goes through `DelayedTasks` and an alarm of the platform before it joins the waiting tasks. If a suppression or an uninstrumented part along that route hid a race, the two existing places would probably still be reported and nobody would learn of it. A planted race is only useful as a control for the routes on which it can be planted.

I add the new places inside `callHandler` and leave the calls that lead to it alone. `after` and `repeat` may be called on the main thread only, and `callHandler` already runs there, since it shows a widget. Calling `after` from the background thread would break the contract of the queue, and then a report could be about the queue rather than the planted fault. The extra step also adds no hand-over from the background thread, so a fault that is unsynchronised with `task` should stay so with `delay` and `timer`. For `none`, whatever orders the accesses before `callHandler` also orders them before a handler that the main thread runs later.

For `delay`, `callHandler` passes `handle` to `mainQueue.after`. For `timer` it stores the result of `mainQueue.repeat`, because destroying a `Timer` ends the repetition and a discarded result would mean that the handler never runs. The interface also wants the timer destroyed before the queue. I therefore declare it right after `mainQueue`, so that it is destroyed first when `main` returns. This holds even if no repetition was ever started, as the pointer is then empty.

One turn of the timer is enough. Its task calls `handle` and then resets the timer, which `MainQueue` explicitly allows a task to do. I put the reset last on purpose: it may destroy the closure that is running, so nothing captured should be used after it. Both lambdas capture by reference, and the inner one refers to the locals of `main` rather than to the copy of `callHandler` that the queue holds, so it remains valid after that copy is gone.

The wait is one millisecond for both places. `LinuxMainQueue` documents a precision of a millisecond, and `DelayedTasks` raises shorter intervals to that value, so a smaller number would gain nothing. I give the timer a tolerance of zero because there is nothing to be gained by letting it run late.

Take the arguments `timer write`. Today `place` is "timer", which differs from both "task" and "paint", so the program prints its usage and returns 2. With the new check "timer" is found among the four places, and `callHandler` starts a repetition whose first turn calls `handle` after about a millisecond. With `later write`, the name is found nowhere and the result is still the usage and status 2. The same holds without arguments, where `place` is empty. The usage line now lists the two new names, which is the only text that changes.

Whatever runs this program probably lists the combinations itself, so it still has to be checked whether that list should grow. It should expect a report for `delay` and `timer` with `write`, `copy` and `deletion`, and a clean end with status 0 for both with `none`. The `none` runs matter as much as the others, because they would expose a false report on the new route.

@@ -1,5 +1,9 @@
 // A program with a data race between a handler on the main thread and a background thread. It ends
 // with status 0 and says so when nothing reports the race.
+//
+// The first argument says what calls the handler: a task, a delayed task or a repeating timer of
+// the main queue, or the painting of a window. The second one says what the two threads do to the
+// same memory; `none` orders the accesses, so that there is no race to report.
 
 #include "platform/linux/runloop/LinuxBackgroundQueue.h"
 #include "platform/linux/runloop/LinuxMainQueue.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using namespace driftmark;
+
+/// What can call the handler, as named on the command line.
+constexpr std::array<std::string_view, 4> places = {
+    "task",  // a task of the main queue
+    "delay", // a delayed task of the main queue
+    "timer", // a repeating timer of the main queue
+    "paint", // the painting of a window
+};
+
+/// How long a delayed task or a timer waits. The main queue is no more precise than this.
+constexpr Seconds shortDelay(0.001);
 
 /// What both threads use.
 struct Shared {
@@ -50,15 +65,17 @@
   const QApplication application(argc, argv);
   const std::string_view place = argc == 3 ? argv[1] : "";
   const std::string_view fault = argc == 3 ? argv[2] : "";
-  if ((place != "task" && place != "paint") ||
+  if (std::ranges::find(places, place) == places.end() ||
       (fault != "write" && fault != "copy" && fault != "deletion" && fault != "none")) {
-    std::cerr << "usage: planted_race task|paint write|copy|deletion|none\n";
+    std::cerr << "usage: planted_race task|delay|timer|paint write|copy|deletion|none\n";
     return 2;
   }
 
   auto shared = std::make_unique<Shared>();
   Shared& same = *shared;
   LinuxMainQueue mainQueue;
+  // Declared after the queue, as it has to be destroyed before it.
+  std::unique_ptr<Timer> timer;
   const auto handle = [&] {
     if (fault == "deletion" || fault == "none")
       shared.reset();
@@ -72,6 +89,14 @@
   const auto callHandler = [&] {
     if (place == "paint")
       window.show();
+    else if (place == "delay")
+      mainQueue.after(shortDelay, handle);
+    else if (place == "timer")
+      timer = mainQueue.repeat(shortDelay, Seconds::zero(), [&] {
+        handle();
+        // One turn is enough. This may destroy the running task, so it comes last.
+        timer.reset();
+      });
     else
       handle();
   };
